Two checks in the launch tests look at the started game too early. The reaping check can pass while the stand-in game is still running, before there is anything to reap. The check that refused launches start nothing can pass before a wrongly started game has written its record. Both should judge only once the game's processes are gone, so that a regression cannot slip through on timing.

Both weak checks ask whether something is absent, and both ask before its absence means anything. In the success test, `eventually` returns true the first time `zombie_children()` is empty. By then the record exists, but the record comes from the script itself, so the shell is probably still alive for a moment after it appears. A running child is not a zombie, so the list is empty and the check passes at its first look, even if the launcher never waits on the games it starts.

The refusal test has the same problem the other way round. It looks for the record once, right after the loop. Suppose a faulty `launch` started the script for the case `{false, true, true}` and then returned the expected refusal without minimising. The answer matches, `minimizes_` stays 0, and `fs::exists(record_)` can still be false because the shell has not got that far. The next case also deletes the game, so a slow shell may find its script gone and never write the record at all.

What both tests need is a point at which the child has certainly ended. The support header already offers `processes_mentioning`, which finds processes by command line, so I can wait until no process mentions the test's temporary root. I choose the root rather than the game's path because the record also lies under it, so an `mv` moving the record is covered as well as the shell. This relies on the game being started by its full path, which is probable but still has to be checked. A fixed sleep would be the obvious alternative, but it slows every run and still guesses. Simply repeating the zombie check has no value, because a first empty answer already ends the polling.

On Linux a zombie has an empty command line, so an ended but unreaped child no longer counts as mentioning the root. That keeps the two questions apart: the new wait says that the game ended, and the existing check then says whether it was reaped. With a launcher that never reaps, the present lines can pass on the first poll. With the wait in front, the child is already a zombie, the list stays non-empty for the ten-second default, and the test fails with its existing message. With a launcher that does reap, the list becomes empty and the test passes as before.

In the refusal test I put the wait and the record check inside the loop, so each case is judged before the next one can remove the game, and the failure message carries that case's flags. When nothing was started, the wait ends at its first look, so five cases cost five process listings. If a started game hangs, the wait gives up and the assertion says so, instead of letting a missing record count as proof. The minimise count stays after the loop, since it is a plain counter that no child process changes.

@@ -65,6 +65,15 @@
     fs::permissions(game, fs::perms::owner_all);
   }
 
+  // Waits until no process of the stand-in game is left. The record appears while the script still
+  // runs, and a game just started has no record yet, so a look for zombies or for a missing record
+  // tells something only after this. The temporary root is searched for because it is part of both
+  // the game's path, which the shell is given, and the record's path, which mv is given. A zombie
+  // has no command line any more, so a game that ended without being reaped counts as ended here.
+  bool stand_in_game_ended() const {
+    return eventually([this] { return test::processes_mentioning(folders_.root().string()).empty(); });
+  }
+
   // Builds fresh callbacks that capture this, so flags changed between launches in a loop are
   // seen. The minimise callback counts every call, even one that fails with minimize_failure_.
   LaunchContext context() {
@@ -117,11 +126,14 @@
     auto launched = launch(config_, context());
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), c.answer);
+    // Looked at in each case, before a later one removes the script: a game started by mistake
+    // gets the time to write its record, so a missing record proves that this call started none.
+    ASSERT_TRUE(stand_in_game_ended()) << "a refused launch left a game running";
+    EXPECT_FALSE(fs::exists(record_)) << "started with signed_in=" << c.signed_in
+                                      << " client_running=" << c.client_running << " game=" << c.game;
   }
-  // No minimise and no record file prove that no refused call reached the start or the minimise
-  // step.
+  // The count covers all the cases: no refused call reached the minimise step.
   EXPECT_EQ(minimizes_, 0);
-  EXPECT_FALSE(fs::exists(record_));
 }
 
 // A directory at the game path passes the presence check, so launch reaches the start and fails
@@ -148,6 +160,8 @@
   // Three lines: the canonical install folder (pwd -P resolves links), the argument count 0, then
   // the inherited mark.
   EXPECT_EQ(*platform::read_whole_file(record_), fs::canonical(install_).string() + "\n0\nhérité\n");
+  // A child that still runs is no zombie, so the check below would pass too early without this.
+  ASSERT_TRUE(stand_in_game_ended()) << "the stand-in game never ended";
   // An ended child left as a zombie would mean the launcher never waits on the games it started.
   EXPECT_TRUE(eventually([] { return test::zombie_children().empty(); })) << "the ended game was not reaped";
 }
